The cached-image benchmark measures one poster-sized image of 48 KiB. It therefore cannot tell the fixed cost of a cache hit from the cost that grows with the file. We want it to cover a small still, the poster and a large backdrop, each compared with the health check at both connection counts, with the image bytes moved per second reported too. A warm-up answer of the wrong length should stop the run, because its figures would mislead. Result labels and order may change, and a longer total run is fine.

The benchmark registers a single image, `/w500/poster.jpg` with `kPosterBytes` of body, warms it with one request, and then runs `Wrk` against it and against `/api/health` at 64 and 512 connections. The `Ratio` line is the result that matters, and it describes one size only. A hit has a part that does not depend on the image, namely routing, middleware and the stat, and a part that does, namely reading and sending the bytes. With one size, a slower ratio cannot be assigned to either part.

The remedy is a small table of images that the set-up, the warm-up and the load loop all walk. I choose 8 KiB, 48 KiB and 512 KiB. The smallest sits close to the fixed cost, the middle one keeps the size measured today so that its figures can still be compared, and the largest lets the transfer weigh much more. All three stay under `w500`, because the size segment is checked against a list of served sizes and `w500` is the one this program already uses successfully. The fake host decides the body length from the path, so the segment need not match the byte count. The cache's limit of 32 MiB per image is far above the largest entry.

I considered taking the image size from the command line instead, next to `seconds`. That would keep each run short, but comparing sizes would then need several invocations, each with its own health baseline, and the comparison is meant to hold within one run on one server. The table gives that directly. Its price is time: each connection count goes from two runs of `Wrk` to four, so the default of 5 seconds per run means about 40 seconds of load in total instead of about 20.

The health check has to run before the images at each connection count, since every image is now compared with the same `health` result. Measuring it again for each image would add two more runs per connection count and would give each ratio a different denominator. Requests per second alone also reads badly across sizes, because a large image naturally gets fewer of them. I therefore print the image bytes per second, computed from `hit.rps` and the image's length. If `Wrk` reports 20000 req/s for the 48 KiB poster, the present output shows that rate and the ratio; the new output adds 983 MB/s, which is 20000 times 49152 bytes. At 2000 req/s the 512 KiB backdrop shows 1049 MB/s, so its tenfold lower rate is plainly a matter of size.

The warm-up needs to be stricter as well. Today it accepts any answer with status 200. If the server answered 200 with an empty body, the present check would pass and the run would report a very fast image. With the length compared as well, that answer prints which image did not load and returns 1 before any load starts. The fake host promises a body of exactly `body_bytes`, and the client returns the body de-chunked, so a correct answer has exactly the table's length. This check matters more now, because the bytes per second are computed from the table and not from what arrives.

The line with the processors loses its single image length, since each label now carries the size. The labels fit in the 28 columns that `Print` and `Ratio` reserve, even with " / health" appended. The closing count of requests to the image host stays as it is, but a healthy run should now show 3 instead of 1, one fetch per image; a higher number would mean that some measured requests were not hits.

There is no unit test to extend for a program that needs `wrk`. What a short run with `seconds` set to 1 should confirm is that every image loads, that each connection count prints one health result and three image results with their ratios, and that the image host was asked 3 times. It should also confirm that no result carries the note about socket errors, above all the backdrop at 512 connections, where the most bytes are in flight.

@@ -1,7 +1,8 @@
 // Cached images over loopback through the server's router and full middleware
 // chain, against GET /api/health on the same server in the same run, with
 // the load loop of the HTTP benchmark (wrk on processors of its own): a hit
-// costs a stat and one file read more than the health check.
+// costs a stat and one file read more than the health check, and the read
+// grows with the image, so images of several sizes are measured.
 //   images_bench [seconds=5]
 // Needs wrk on PATH (`make bench` installs it).
 #include <cstdio>
@@ -20,15 +21,27 @@
 using namespace pellucine::bench;
 namespace httptest = pellucine::httptest;
 
+// The images under load, each fetched once from the fake image host: from one
+// where the fixed cost of a request weighs most to one where its bytes do.
+struct Image {
+  const char* name;
+  const char* path;  // on the image host
+  int64_t bytes;
+  std::string Route() const { return std::string("/api/images") + path; }
+};
+constexpr Image kImages[] = {
+    {"8 KiB still", "/w500/still.jpg", 8 * 1024},
+    {"48 KiB poster", "/w500/poster.jpg", 48 * 1024},
+    {"512 KiB backdrop", "/w500/backdrop.jpg", 512 * 1024},
+};
+
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   const LoadSplit split = PrepareLoad();
 
-  // A poster-sized image, fetched once from the fake image host.
-  constexpr int64_t kPosterBytes = 48 * 1024;
   pellucine::testsupport::TempDir dir;
   pellucine::testsupport::FakeImageHost host;
-  host.Set("/w500/poster.jpg", {.status = 200, .body_bytes = kPosterBytes});
+  for (const Image& image : kImages) host.Set(image.path, {.status = 200, .body_bytes = image.bytes});
   auto cache = pellucine::images::Cache::New((dir / "images").string(), host.BaseURL());
 
   auto deps = APIServer::BaseDeps();
@@ -37,23 +50,28 @@
   APIServer server(std::move(deps));
   if (!server.Start()) return 1;
 
-  const std::string image = "/api/images/w500/poster.jpg";
-  auto warm = httptest::Do(server.Addr(), "GET", image);
-  if (!warm || warm->status != 200) {
-    std::fprintf(report, "the image did not load\n");
-    return 1;
+  for (const Image& image : kImages) {
+    auto warm = httptest::Do(server.Addr(), "GET", image.Route());
+    if (!warm || warm->status != 200 || warm->body.size() != static_cast<size_t>(image.bytes)) {
+      std::fprintf(report, "the %s did not load\n", image.name);
+      return 1;
+    }
   }
-  std::fprintf(report, "server on processors %s, wrk on %s; image %lld bytes; %d s per run\n",
-               split.server_cpus.c_str(), split.wrk_cpus.c_str(), static_cast<long long>(kPosterBytes), seconds);
+  std::fprintf(report, "server on processors %s, wrk on %s; %d s per run\n", split.server_cpus.c_str(),
+               split.wrk_cpus.c_str(), seconds);
   auto cpu = [] { return SelfCPU(); };
   for (int conns : {64, 512}) {
     std::fprintf(report, "keep-alive, %d connections\n", conns);
-    auto hit = Wrk("http://" + server.Addr() + image, conns, seconds, false, split.wrk_cpus, split.wrk_threads, cpu);
-    Print("cached image", hit);
     auto health =
         Wrk("http://" + server.Addr() + "/api/health", conns, seconds, false, split.wrk_cpus, split.wrk_threads, cpu);
     Print("/api/health", health);
-    Ratio("image / health", hit, health);
+    for (const Image& image : kImages) {
+      auto hit = Wrk("http://" + server.Addr() + image.Route(), conns, seconds, false, split.wrk_cpus,
+                     split.wrk_threads, cpu);
+      Print(image.name, hit);
+      std::fprintf(report, "  %-28s %10.0f MB/s\n", "", hit.rps * static_cast<double>(image.bytes) / 1e6);
+      Ratio((std::string(image.name) + " / health").c_str(), hit, health);
+    }
   }
   std::fprintf(report, "requests to the image host: %d\n", host.Total());
   server.Stop();
